When an export ends in an error, the error drops details that the run already has. A document refused for its colour mode or its depth gets an error that doesn't say which mode or depth was found. A scan failure doesn't say which document it is about. A thrown std::system_error loses its POSIX code and looks like any other exception. Please have the refusals carry the value found as their cause, have the scan failure name its document, and have a system error that stands for a POSIX code report that domain and code. The existing failure kinds and the wording for thrown exceptions should stay as they are.

Three errors in this part of the run know less than the code that makes them. In openAndScan, the check for the colour mode calls documentError with unsupportedColorMode alone, and the check for the depth does the same with unsupportedColorDepth. Both have just read the offending number from the document, and both let it go. The underlying error of the lambda defaults to nullptr, which makes that omission easy to miss.

The scan failure has the opposite gap. It passes its cause along but calls QFExportFlowError directly, without the path and the name that documentError adds. The header of the run promises that errors of this domain name the document they are about, so this is the one of the three refusals that breaks the promise. The scanner's header says that scanPSD never fails, so today this branch is a safeguard, but it should be right if it is ever taken.

The third gap is in errorOfThrown. It turns std::bad_alloc and std::length_error into ENOMEM, and gives anything else the domain "std::exception" with code 0. A std::system_error falls into that last group although it carries an exact code. Its words survive through what(), but code that tests the error with lf::Error::is cannot recognise the cause.

For the two refusals I put the value found into an underlying error. The signature of QFExportFlowError takes a failure, a cause, a path and a name, so the cause is the only place for such a detail that needs no change outside this file. A log line would be the alternative, but it would not travel with the error to whoever handles it. An unreadable document already passes document.error() as its cause, so the two refusals then follow the same pattern. How QFExportFlowError words its own description when it has a cause still has to be checked, but it already has to cope with one.

The underlying error gets a domain of its own, and its code is the number found. A code of 1 could then mean a grayscale document or a depth of one bit, which is why the comment says that the error above it tells which. The description also settles it for a person. Once both refusals pass a cause, no call of documentError needs the nullptr default, so I drop it. A later refusal then has to state its cause or pass null deliberately.

Take a CMYK document, whose colour mode is 4. Under the present lines the run ends with unsupportedColorMode, the document's path and name, and no cause. Under the new lines the failure, path and name are the same, and the underlying error has code 4 and the description "its colour mode is CMYK, not RGB". A document of 32 bits per channel gets code 32 and "its depth in bits per channel is 32, not 8 or 16". A mode number that the enumeration does not have, such as 12, reads "its colour mode is unknown (12), not RGB".

For std::system_error I add a handler ahead of the one for std::exception, because the first matching handler wins and std::system_error derives from std::exception. It asks the code for its default_error_condition. That maps a system code onto the generic category where a POSIX equivalent exists, so both std::system_category and std::generic_category work. If the condition is non-zero and generic, the error gets lf::kPOSIXErrorDomain and that value. Otherwise it keeps "std::exception" and 0, which covers a stream error's own category and a code of zero, since zero is no failure in the POSIX domain.

I considered returning lf::Error::posix there, as the two memory handlers do. That would build the text from the errno value and lose whatever the exception says about the operation that failed. Keeping what() leaves the description exactly as it is now. Suppose rendering /a/b.psd throws a std::system_error made from std::errc::too_many_files_open with the text "open profile". Today the error is "std::exception" with code 0 and a description that starts "read /a/b.psd: open profile". Afterwards the description is the same, while the domain is NSPOSIXErrorDomain and the code is EMFILE.

A std::system_error that carries ENOMEM also becomes a POSIX ENOMEM error this way, though in the exception's own words. That agrees with how the run reports memory running out. The handlers for std::bad_alloc and std::length_error stay untouched, and neither type derives from std::system_error, so the order among these three does not matter.

Tests should pin the underlying error's code and description for one document in another colour mode and one of an unsupported depth, along with the unchanged failure kind. For thrown exceptions, a recipe or a byte source that throws a std::system_error during reading should give the POSIX domain and code with the unchanged text. A std::runtime_error should still give "std::exception" and 0. The scan branch is hard to reach while the scanner never fails, so I would leave that one to review.

@@ -21,6 +21,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -121,8 +122,11 @@
 
 // What was thrown, as the error of `what`: running out of memory
 // (std::bad_alloc; std::length_error, for a size past what can be
-// allocated) is ENOMEM, anything else says what the exception says.
+// allocated) is ENOMEM, anything else says what the exception says; a
+// std::system_error that stands for a POSIX code does so under that code.
 lf::Error errorOfThrown(const std::exception_ptr& thrown, const std::string& what) {
+    const char* domain = "std::exception";
+    int64_t code = 0;
     std::string reason = "unknown exception";
     try {
         std::rethrow_exception(thrown);
@@ -130,17 +134,49 @@
         return lf::Error::posix(ENOMEM, what);
     } catch (const std::length_error&) {
         return lf::Error::posix(ENOMEM, what);
+    } catch (const std::system_error& exception) {
+        reason = exception.what();
+        const std::error_condition condition = exception.code().default_error_condition();
+        if (condition && condition.category() == std::generic_category()) {
+            domain = lf::kPOSIXErrorDomain;
+            code = condition.value();
+        }
     } catch (const std::exception& exception) {
         reason = exception.what();
     } catch (...) {
     }
-    return lf::Error("std::exception", 0, {{lf::kLocalizedDescriptionKey, what + ": " + reason}});
+    return lf::Error(domain, code, {{lf::kLocalizedDescriptionKey, what + ": " + reason}});
 }
 
 // The error that ends the run for what reading or rendering the document
 // of `item` threw: its read error.
 lf::Error errorOfThrown(const std::exception_ptr& thrown, const QFExportInputItem& item) {
     return errorOfThrown(thrown, "read " + item.path);
+}
+
+// The domain of the errors that say what an unsupported document holds.
+// The code is the colour mode or the depth found; the error above, which
+// refuses the document, tells which.
+constexpr const char* kUnsupportedValueErrorDomain = "QFUnsupportedValueErrorDomain";
+
+std::shared_ptr<const lf::Error> unsupportedValueError(uint16_t found, std::string description) {
+    return std::make_shared<lf::Error>(
+        kUnsupportedValueErrorDomain, found,
+        lf::ErrorUserInfo{{lf::kLocalizedDescriptionKey, std::move(description)}});
+}
+
+// The name of a colour mode other than RGB, for an error's description.
+std::string colorModeName(uint16_t mode) {
+    switch (mode) {
+        case OMPSDDocument::bitmap: return "Bitmap";
+        case OMPSDDocument::grayscale: return "Grayscale";
+        case OMPSDDocument::indexed: return "Indexed";
+        case OMPSDDocument::cmyk: return "CMYK";
+        case OMPSDDocument::multichannel: return "Multichannel";
+        case OMPSDDocument::duotone: return "Duotone";
+        case OMPSDDocument::lab: return "Lab";
+        default: return "unknown (" + std::to_string(mode) + ")";
+    }
 }
 
 // One input document of the run: its bytes as read, and the document
@@ -231,7 +267,7 @@
 
 lf::Status ExportRun::openAndScan(RunDocument& read) {
     const auto documentError = [&](QFExportFlowFailure failure,
-                                   std::shared_ptr<const lf::Error> underlying = nullptr) {
+                                   std::shared_ptr<const lf::Error> underlying) {
         return QFExportFlowError(failure, std::move(underlying), read.item.path, read.item.name);
     };
     auto document = OMPSDDocument::create(read.bytes.byteArray());
@@ -242,13 +278,18 @@
                              std::make_shared<lf::Error>(document.error()));
     }
     read.document = std::move(*document);
-    if (read.document->colorMode() != OMPSDDocument::rgb)
-        return documentError(QFExportFlowFailure::unsupportedColorMode);
-    if (read.document->depth() != 8 && read.document->depth() != 16)
-        return documentError(QFExportFlowFailure::unsupportedColorDepth);
+    if (const uint16_t mode = read.document->colorMode(); mode != OMPSDDocument::rgb)
+        return documentError(
+            QFExportFlowFailure::unsupportedColorMode,
+            unsupportedValueError(mode, "its colour mode is " + colorModeName(mode) + ", not RGB"));
+    if (const uint16_t depth = read.document->depth(); depth != 8 && depth != 16)
+        return documentError(
+            QFExportFlowFailure::unsupportedColorDepth,
+            unsupportedValueError(depth, "its depth in bits per channel is " +
+                                             std::to_string(depth) + ", not 8 or 16"));
     if (auto scanned = scanner_.scanPSD(*read.document); !scanned)
-        return QFExportFlowError(QFExportFlowFailure::scanFailed,
-                                 std::make_shared<lf::Error>(scanned.error()));
+        return documentError(QFExportFlowFailure::scanFailed,
+                             std::make_shared<lf::Error>(scanned.error()));
     imageRecipeDocuments_.resize(scanner_.imageRecipes().size(), documents_.size() - 1);
     iconRecipeDocuments_.resize(scanner_.iconRecipes().size(), documents_.size() - 1);
     // The scan reads layers' planes for their bounds.
